When a check in the settings tests fails, the output often leaves the reader to look up what went wrong. A window number outside the table names the program but not the setting that holds the number. A wrong refusal or missing-file style appears as a raw value. The saver slot check says only that a condition is false, and two checks inside loops over several programs do not say which program failed. Failures of these checks, of the viewer window flags and of the installed settings record should say in words what was found. What is checked must stay the same.

The tests in this file compare settings records of several programs, mostly in loops. A loop makes the checks compact, but the failure text then carries loop variables such as s and w instead of the program and member a maintainer has to open. Some checks make up for this by streaming s->baseName and others do not. I want a failure to lead straight to the setting that is wrong, without changing any condition that is tested.

The window loop shows the gap best. It walks over messageWindow, helpWindow, assignmentWindow, descriptionWindow and saverWindow as bare int16_t values in an initializer list, so by the time EXPECT_LT runs, the member's name is gone. Suppose a program has windowSlots at 15 and helpWindow is set to 15. The present check reports that 15 is not less than 15 and adds the program's base name, but any of the five members could be the culprit. With the name kept beside the value, the same failure also says helpWindow.

I therefore put each value into a small local struct together with its member name, and loop over an array of those. The struct belongs inside the test because nothing else needs it. The array is still filled by hand, but each name stands next to the member it describes, so a mismatch is easy to see on one line. A wrong label would mislead only the reader of a failure; it could not make a check pass, because the compared value comes from the member itself.

The entries of calculatorBlockWindows have the same problem, although there the useful information is the position. An index loop over the std::array gives me that position for the message, and it visits the same entries as the present range-based loop. If the second entry is too large, the message ends with calculatorBlockWindows[1]. The value -1, which the settings header uses for no window, still passes both loops, since the comparison remains a plain less-than with no lower bound.

The saver slot check is a single EXPECT_TRUE over a condition with two alternatives, so GoogleTest can report only that the whole expression is false. If control's saverWindow becomes 10, the present output never mentions 10. I keep the condition as it stands and stream the number after it. Splitting it into several EXPECT calls would not work well, because the accepted slots are 4 or the range from 11 to 14, and an "or" cannot be expressed as independent expectations.

RefusalReport and MissingFileStyle are scoped enums, and GoogleTest has no names for their values. When one of those comparisons fails, the expected side can be read from the expression text, but the value actually found is printed raw. Suppose qem's refusalReport becomes Window0. The present message names qem and shows a raw value that has to be matched by hand against the order of the enumerators. The new message ends with the base name and Window0.

The obvious alternative is a PrintTo overload or a stream operator for these enums. To be found by argument-dependent lookup it would have to live in namespace ui, and this test file would then add to a namespace it does not own. Worse, if another test file in the same binary compares the same enum without that overload, GoogleTest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. Two NameOf overloads in the anonymous namespace avoid that risk, at the cost of streaming the name explicitly.

Comparing the names as strings would also give readable output, but it would turn a check of the setting into a check of my own conversion function. I prefer that EXPECT_EQ goes on comparing the enum values and that the names serve only the message. Both switches have no default label, so compilers that warn about unhandled enumerators can point here when a style is added. A value outside the enum falls through to a return that says it is not one of the known styles.

The viewerDefinesWindow setting is a set of bits in a uint8_t, and a failed comparison gives the found value as a number, not as flags. If firma loses VIEWER_ASSIGNMENT, the value found is 5, and the reader has to split it into 1 and 4. The new text lists VIEWER_HELP and VIEWER_DESCRIPTION instead. Since the check is for equality, an additional unknown bit is a failure too, so the helper must report leftover bits and not drop them silently. An empty set reads as none.

The check that Settings() returns the very object that was installed compares two addresses, and two addresses say little when they differ. I add the base name of the record the framework actually holds. If it is another program's name, an earlier record is probably still in force; if it is the expected name, the framework has made a copy. I put the name in quotes, because the default record has an empty base name and the message should still be readable then. The comment at the trace speaks of checks that print just two numbers, so I limit it to the number checks.

Two checks in the BehaviourVariants loops lack a program name altogether: screenSaveAtStart in the standard-output group and viewerCursorViaConsole in the last group. Each runs for five programs, so a failure there names the member but not the program. Streaming s->baseName fixes both in the way the neighbouring checks already do. SCOPED_TRACE in each loop would be another way, but the lines beside them already stream the name, and I would rather have one manner within these loops.

No new test case is needed, because the compared values, the accepted ranges and the programs covered all stay as they are. The messages are visible only when a check fails, so they are best confirmed by temporarily changing an expectation locally and reading the output. The helpers need std::string, and the fixture header already includes that along with GoogleTest, so the include list can stay as it is. The helpers only read the values passed to them, so they cannot affect the framework's state between tests.

@@ -11,6 +11,38 @@
     int16_t windows, menus, topics, message, help, assignment, description;
     uint8_t desktop;
 };
+
+// GoogleTest prints a scoped enum by its raw value, so the checks add the name of the value found.
+const char* NameOf(ui::RefusalReport report) {
+    switch (report) {
+        case ui::RefusalReport::ConsoleText: return "ConsoleText";
+        case ui::RefusalReport::StandardOutput: return "StandardOutput";
+        case ui::RefusalReport::Window0: return "Window0";
+    }
+    return "not a RefusalReport";
+}
+
+const char* NameOf(ui::MissingFileStyle style) {
+    switch (style) {
+        case ui::MissingFileStyle::KeyReaderMessage: return "KeyReaderMessage";
+        case ui::MissingFileStyle::FileMissingWindows: return "FileMissingWindows";
+        case ui::MissingFileStyle::ConsoleAtOpen: return "ConsoleAtOpen";
+        case ui::MissingFileStyle::MessageWindow: return "MessageWindow";
+    }
+    return "not a MissingFileStyle";
+}
+
+// The flags set in viewerDefinesWindow by name; bits that no flag covers follow as a number.
+std::string ViewerFlags(int bits) {
+    std::string text = "viewer flags:";
+    if (bits == 0) text += " none";
+    if ((bits & ui::VIEWER_HELP) != 0) text += " VIEWER_HELP";
+    if ((bits & ui::VIEWER_ASSIGNMENT) != 0) text += " VIEWER_ASSIGNMENT";
+    if ((bits & ui::VIEWER_DESCRIPTION) != 0) text += " VIEWER_DESCRIPTION";
+    const int rest = bits & ~(ui::VIEWER_HELP | ui::VIEWER_ASSIGNMENT | ui::VIEWER_DESCRIPTION);
+    if (rest != 0) text += " other bits " + std::to_string(rest);
+    return text;
+}
 
 TEST(ProgramSettings, SizesAndWindowNumbers) {
     // The expected numbers are written out here instead of being derived from the settings, so a
@@ -29,7 +61,7 @@
         {&firma::kFrameworkSettings, 50, 30, 25, 4, 14, 15, 17, 0x70},
     };
     for (const Sizes& t : table) {
-        // The checks below print just the two numbers; the trace adds the program's name to any
+        // The number checks below print just the two numbers; the trace adds the program's name to any
         // failure inside this pass of the loop.
         SCOPED_TRACE(t.s->baseName);
         EXPECT_EQ(t.s->windowSlots, t.windows);
@@ -48,7 +80,8 @@
         EXPECT_EQ(ui::MenuSlots(), t.menus);
         // Addresses are compared, so the framework must hand back the very object it was given; an
         // equal copy would fail.
-        EXPECT_EQ(&ui::Settings(), t.s);
+        EXPECT_EQ(&ui::Settings(), t.s)
+            << "Settings() holds the record named '" << ui::Settings().baseName << "'";
     }
     // Plain tests have no SetUp to reset the framework, so the loop's last program, firma, would
     // otherwise stay installed for whatever runs next. UiTest starts from the same control
@@ -65,16 +98,30 @@
           &dorv::kFrameworkSettings, &qem::kFrameworkSettings, &klint::kFrameworkSettings,
           &tev::kFrameworkSettings, &yal::kFrameworkSettings, &nelb::kFrameworkSettings,
           &firma::kFrameworkSettings}) {
-        for (int16_t w :
-             {s->messageWindow, s->helpWindow, s->assignmentWindow, s->descriptionWindow, s->saverWindow}) {
-            EXPECT_LT(w, s->windowSlots) << s->baseName;
+        // Each number goes with its member's name, so that a failure says which setting is wrong.
+        const struct {
+            const char* member;
+            int16_t window;
+        } ownWindows[] = {
+            {"messageWindow", s->messageWindow},
+            {"helpWindow", s->helpWindow},
+            {"assignmentWindow", s->assignmentWindow},
+            {"descriptionWindow", s->descriptionWindow},
+            {"saverWindow", s->saverWindow},
+        };
+        for (const auto& own : ownWindows) {
+            EXPECT_LT(own.window, s->windowSlots) << s->baseName << ": " << own.member;
         }
-        for (int16_t w : s->calculatorBlockWindows) EXPECT_LT(w, s->windowSlots) << s->baseName;
+        for (std::size_t i = 0; i < s->calculatorBlockWindows.size(); ++i) {
+            EXPECT_LT(s->calculatorBlockWindows[i], s->windowSlots)
+                << s->baseName << ": calculatorBlockWindows[" << i << "]";
+        }
     }
     // the saver's slot is one the knowledge test leaves free
     EXPECT_TRUE(
         control::kFrameworkSettings.saverWindow == 4 ||
-        (control::kFrameworkSettings.saverWindow >= 11 && control::kFrameworkSettings.saverWindow <= 14));
+        (control::kFrameworkSettings.saverWindow >= 11 && control::kFrameworkSettings.saverWindow <= 14))
+        << "saverWindow is " << control::kFrameworkSettings.saverWindow;
 }
 
 TEST(ProgramSettings, BehaviourVariants) {
@@ -83,37 +130,46 @@
     // How a refusal is reported splits the ten programs into three groups: two print console text,
     // five use standard output, and three write into window 0. WindowTest checks what each style
     // puts on the screen.
-    EXPECT_EQ(control::kFrameworkSettings.refusalReport, RefusalReport::ConsoleText);
-    EXPECT_EQ(kvl::kFrameworkSettings.refusalReport, RefusalReport::ConsoleText);
+    EXPECT_EQ(control::kFrameworkSettings.refusalReport, RefusalReport::ConsoleText)
+        << NameOf(control::kFrameworkSettings.refusalReport);
+    EXPECT_EQ(kvl::kFrameworkSettings.refusalReport, RefusalReport::ConsoleText)
+        << NameOf(kvl::kFrameworkSettings.refusalReport);
     for (const ui::FrameworkSettings* s :
          {&dorv::kFrameworkSettings, &qem::kFrameworkSettings, &tev::kFrameworkSettings,
           &yal::kFrameworkSettings, &nelb::kFrameworkSettings}) {
-        EXPECT_EQ(s->refusalReport, RefusalReport::StandardOutput) << s->baseName;
-        EXPECT_EQ(s->screenSaveAtStart, true);
+        EXPECT_EQ(s->refusalReport, RefusalReport::StandardOutput)
+            << s->baseName << ": " << NameOf(s->refusalReport);
+        EXPECT_EQ(s->screenSaveAtStart, true) << s->baseName;
     }
     for (const ui::FrameworkSettings* s :
          {&zemb::kFrameworkSettings, &klint::kFrameworkSettings, &firma::kFrameworkSettings}) {
-        EXPECT_EQ(s->refusalReport, RefusalReport::Window0) << s->baseName;
+        EXPECT_EQ(s->refusalReport, RefusalReport::Window0)
+            << s->baseName << ": " << NameOf(s->refusalReport);
     }
     EXPECT_FALSE(zemb::kFrameworkSettings.screenSaveAtStart);
     EXPECT_FALSE(firma::kFrameworkSettings.screenSaveAtStart);
     EXPECT_TRUE(control::kFrameworkSettings.helpViewerActiveFlag);
     EXPECT_FALSE(control::kFrameworkSettings.hasAssignmentFiles);
-    EXPECT_EQ(yal::kFrameworkSettings.missingViewerFile, MissingFileStyle::ConsoleAtOpen);
-    EXPECT_EQ(zemb::kFrameworkSettings.missingViewerFile, MissingFileStyle::MessageWindow);
+    EXPECT_EQ(yal::kFrameworkSettings.missingViewerFile, MissingFileStyle::ConsoleAtOpen)
+        << NameOf(yal::kFrameworkSettings.missingViewerFile);
+    EXPECT_EQ(zemb::kFrameworkSettings.missingViewerFile, MissingFileStyle::MessageWindow)
+        << NameOf(zemb::kFrameworkSettings.missingViewerFile);
     // Equality, not a bit test: firma must have exactly these three flags set, and an additional
     // one fails too. yal below must have the help flag alone.
     EXPECT_EQ(firma::kFrameworkSettings.viewerDefinesWindow,
-              ui::VIEWER_HELP | ui::VIEWER_ASSIGNMENT | ui::VIEWER_DESCRIPTION);
-    EXPECT_EQ(yal::kFrameworkSettings.viewerDefinesWindow, ui::VIEWER_HELP);
+              ui::VIEWER_HELP | ui::VIEWER_ASSIGNMENT | ui::VIEWER_DESCRIPTION)
+        << ViewerFlags(firma::kFrameworkSettings.viewerDefinesWindow);
+    EXPECT_EQ(yal::kFrameworkSettings.viewerDefinesWindow, ui::VIEWER_HELP)
+        << ViewerFlags(yal::kFrameworkSettings.viewerDefinesWindow);
     // This group cuts across the refusal groups above: klint reports refusals into window 0 yet
     // shares its missing-file style with four programs that use standard output. One setting can't
     // be inferred from another.
     for (const ui::FrameworkSettings* s :
          {&dorv::kFrameworkSettings, &qem::kFrameworkSettings, &klint::kFrameworkSettings,
           &tev::kFrameworkSettings, &nelb::kFrameworkSettings}) {
-        EXPECT_EQ(s->missingViewerFile, MissingFileStyle::FileMissingWindows) << s->baseName;
-        EXPECT_TRUE(s->viewerCursorViaConsole);
+        EXPECT_EQ(s->missingViewerFile, MissingFileStyle::FileMissingWindows)
+            << s->baseName << ": " << NameOf(s->missingViewerFile);
+        EXPECT_TRUE(s->viewerCursorViaConsole) << s->baseName;
     }
 }
 
